The UTF-8 checks only cover writing. They confirm the bytes produced for a code point, but never read those bytes back, although the same header also declares a step that reads one UTF-8 character at a time. A mistake there, such as a wrong length or a character cut short being treated as broken, would go unnoticed. Please cover reading as well: text we write should come back as the same characters with the right length, incomplete characters should ask for more bytes, and a stray byte should not swallow the character after it.

The encoding test builds a string with AppendUtf8 and compares it with the expected bytes, and there each case ends. For 0x00E9 it checks that the text is C3 A9, but it does not check that C3 A9 is read as 0x00E9 again. The header also declares StepUtf8, which takes a byte pointer and a length and returns a status, a code point and the number of bytes concerned. Its contract has three outcomes, Done, NeedMore and Invalid, and I want each of them pinned.

The reading side deserves this because its mistakes are quiet. Probably its callers walk through a buffer and advance by the returned length, so a length that is one too large loses the next character, and one that is too small leaves a continuation byte to be read as garbage. Confusing NeedMore with Invalid would damage a character whenever its bytes arrive in two pieces. None of this changes the written bytes, so comparing the output of AppendUtf8 cannot reveal it.

For Done, I extend the existing encoding table instead of starting a second one. The table already has characters of one, two, three and four bytes, and a second list of the same byte strings could drift away from it. Each row gets a readBack value. It cannot simply be the input code point, because the last two rows hold values that are written as the replacement character. For 0xD800 and 0x110000 the text is EF BF BD, so reading it must give 0xFFFD.

I also put a "z" behind the encoded text before reading it. Without it, an implementation that returned the length of the whole buffer would pass. With 0x00E9 the present check sees C3 A9 and stops. The new check hands over C3 A9 7A and expects Done, code point 0x00E9 and a length of 2, which is out.size() before the "z" is appended. For 0xD800 the expected length is 3 and the code point is 0xFFFD.

The NeedMore cases are cut from complete characters. For E2 94 80 the loop tries E2 and then E2 94, and both must ask for more. The inner loop stops before the full size, since the complete text is Done and the table already covers that. It also starts at one byte, because StepUtf8 is declared for a length of at least 1. I check only the status here, as the header does not say what the code point or the length mean for NeedMore.

For Invalid I choose three bytes that are wrong in different ways: 0x80 is a continuation byte with no lead before it, 0xFF does not occur in UTF-8 at all, and 0xC3 is a lead byte whose continuation is missing. Each one is followed by "z". The header says that the length counts the bytes that begin no character and is at least 1. The "z" does begin a character, so the length has to be 1, and the next step has to return "z". I make the length an ASSERT_EQ, because the next read starts at that offset. I leave out sequences where several bytes belong to the bad part, since the contract does not settle clearly how many of them one step should cover.

The loop over bytes 1 to 255 is a good place to join the two halves. Today it takes the glyph of a byte and checks that Cp437ByteOf finds the byte again. The code point goes straight from one function to the other, without passing through UTF-8. I keep that check and add that the text from Cp437ToUtf8 for the same single byte reads back as the same glyph. For byte 196 the glyph is 0x2500, the text is E2 94 80, and reading must return 0x2500. This covers all the glyphs in that range without another table.

StepUtf8 wants const uint8_t*, while the tests hold std::string, so a small helper does the cast in one place. It takes an offset that defaults to 0, and only the stray byte test needs another value. It passes text.size() minus the offset, so the reader never receives a length beyond the end of the string.

The string literals need some care. A hexadecimal escape takes as many hex digits as follow it, so "\x80A" would not mean the byte 0x80 and then an A. The letter z is not a hex digit, so "\x80z" is two bytes, as intended. The comment at the top of the file describes the UTF-8 text only as something that is made, so I extend it to mention reading back. All of this is test code, and the expectations rest on the declared behaviour of functions that already exist.

@@ -1,13 +1,18 @@
 /*
  * Checks the conversion between code page 437 bytes and Unicode in both directions, and the UTF-8
- * text made from it. Glyphs go from byte to code point and typed characters from code point to
- * byte, with -1 where no byte exists.
+ * text made from it, as written and as read back one character at a time. Glyphs go from byte to
+ * code point and typed characters from code point to byte, with -1 where no byte exists.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the one UTF-8 character that starts at offset, which must lie inside text.
+Utf8Step StepAt(const std::string& text, size_t offset = 0) {
+  return StepUtf8(reinterpret_cast<const uint8_t*>(text.data()) + offset, text.size() - offset);
+}
 
 TEST(Cp437, GlyphsOfKnownBytes) {
   struct Case {
@@ -28,8 +33,13 @@
 // Each byte has its own glyph, so a typed glyph finds its byte again (0 shares the blank with 32).
 TEST(Cp437, EveryGlyphMapsBackToItsByte) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-  for (int byte = 1; byte < 256; ++byte)
-    EXPECT_EQ(Cp437ByteOf(Cp437Glyph(static_cast<uint8_t>(byte))), byte) << "byte " << byte;
+  for (int byte = 1; byte < 256; ++byte) {
+    const char32_t glyph = Cp437Glyph(static_cast<uint8_t>(byte));
+    EXPECT_EQ(Cp437ByteOf(glyph), byte) << "byte " << byte;
+    // The glyph also survives being written as UTF-8 and read again.
+    const std::string shown = Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(StepAt(shown).codePoint, glyph) << "byte " << byte;
+  }
 }
 
 // Bytes 9 and 27 do have glyphs, but the control code points with those values don't map to them;
@@ -47,19 +57,49 @@
   struct Case {
     char32_t codePoint;
     const char* utf8;
+    char32_t readBack;
   };
   const Case cases[] = {
-      {U'A', "A"},
-      {0x00E9, "\xC3\xA9"},
-      {0x2500, "\xE2\x94\x80"},
-      {0x1F600, "\xF0\x9F\x98\x80"},
-      {0xD800, "\xEF\xBF\xBD"},    // a surrogate is not a character
-      {0x110000, "\xEF\xBF\xBD"},  // past the last code point
+      {U'A', "A", U'A'},
+      {0x00E9, "\xC3\xA9", 0x00E9},
+      {0x2500, "\xE2\x94\x80", 0x2500},
+      {0x1F600, "\xF0\x9F\x98\x80", 0x1F600},
+      {0xD800, "\xEF\xBF\xBD", 0xFFFD},    // a surrogate is not a character
+      {0x110000, "\xEF\xBF\xBD", 0xFFFD},  // past the last code point
   };
   for (const Case& c : cases) {
     std::string out;
     AppendUtf8(out, c.codePoint);
     EXPECT_EQ(out, c.utf8) << std::hex << uint32_t(c.codePoint);
+    // The "z" behind the character must not count toward its length.
+    const Utf8Step step = StepAt(out + "z");
+    EXPECT_EQ(step.status, Utf8Step::Done) << std::hex << uint32_t(c.codePoint);
+    EXPECT_EQ(step.codePoint, c.readBack) << std::hex << uint32_t(c.codePoint);
+    EXPECT_EQ(step.length, out.size()) << std::hex << uint32_t(c.codePoint);
+  }
+}
+
+// A character may arrive in pieces: every shorter start of it asks for more and is not an error.
+TEST(Cp437, Utf8CutShortNeedsMore) {
+  for (const char* utf8 : {"\xC3\xA9", "\xE2\x94\x80", "\xF0\x9F\x98\x80"}) {
+    const std::string whole = utf8;
+    for (size_t length = 1; length < whole.size(); ++length)
+      EXPECT_EQ(StepAt(whole.substr(0, length)).status, Utf8Step::NeedMore)
+          << length << " of " << whole.size() << " bytes";
+  }
+}
+
+// A continuation byte without a lead, a byte UTF-8 never uses, and a lead without its continuation:
+// each is skipped alone, and the "z" behind it is still read.
+TEST(Cp437, Utf8StrayByteIsSkippedAlone) {
+  for (const char* utf8 : {"\x80z", "\xFFz", "\xC3z"}) {
+    const std::string text = utf8;
+    const Utf8Step stray = StepAt(text);
+    EXPECT_EQ(stray.status, Utf8Step::Invalid);
+    ASSERT_EQ(stray.length, 1u);
+    const Utf8Step next = StepAt(text, stray.length);
+    EXPECT_EQ(next.status, Utf8Step::Done);
+    EXPECT_EQ(next.codePoint, U'z');
   }
 }
 
